fxhost log can save a row for each cycle or for each change, but nothing in between. Reading quickly enough to see a noisy value means a huge file, and a slow interval picks single samples by chance. Add an option `--mean TIME` that saves one row of means for each full TIME of the local clock, including the part of a period before a stop or a lost link. An alarm or read error within the period must still show in its row. Raw values are left out there. Tags without an interval may then be read at full speed.

Today the log has two densities. Without `--changes`, `addCycle` passes every cycle to `add`, so each cycle becomes a row. With `--changes` it writes a row only if there is no earlier one or if `differs` says that a value moved beyond its deadband, or that an alarm or the error changed. Neither suits an analogue value with noise. A deadband wide enough to silence the noise also hides slow drift, and a deadband of 0 writes nearly every cycle.

What is missing is a separation between how often values are read and how often they are saved. I want `--mean 1min -l 100` to read ten times a second and save one row a minute. The natural place for this is `Logger`, because it already turns cycles into rows and decides which rows are written. `LogFormat` and `LogFile` can stay as they are: a row of means is still a `LogRow` with one value for each column.

I put the gathering into a small class of its own, `MeanRow`, rather than spreading sums and counters over `Logger`. It takes the row of each cycle, knows whether a given time belongs to another period, and gives back one `LogRow`. `Logger` asks it when a cycle arrives, and the test that decides about `--changes` moves into `addIfWanted`. Both kinds of row go through that function, so `--mean` and `--changes` combine: a row of means is then saved only if there is no earlier row or if `differs` finds a value beyond its deadband, another alarm or another error.

Take D0 reading 20, 21 and 25 at 13:04:57, 13:04:58 and 13:04:59, and then 30 at 13:05:00. The present lines write four rows. With `--mean 1min` the first three cycles are only gathered. The cycle at 13:05:00 belongs to another period, so one row with the value 22 is written first, and 30 begins the next mean. Without `--mean` the period is 0, and each cycle goes straight to `addIfWanted`, which applies the same condition as before.

The row carries the time of the last cycle in it, here 13:04:59, and not the beginning of the period. `add` hands `row.time` to the file, and rotation works by the clock, so the last minute of a day must not be stamped with the next day. The beginning of the period would also put times out of order after a lost link: a gap at 13:04:30 would be followed by a row that says 13:04:00.

Periods follow the local clock, which matches how `--rotate-every` is described. I add the offset from UTC to the milliseconds since the epoch and divide by the period. When summer time ends, 02:10 comes twice, and with `--mean 1h` both hours would get the same number. `isSamePeriod` therefore also compares the offsets. The price is that a mean over a day is split into two rows on the day when the clock changes, which I prefer to silently mixing two hours.

For the arithmetic I use a running mean instead of a sum that is divided at the end. A sum of three times 0.1 divided by 3 gives 0.10000000000000002, so a perfectly steady scaled value would look altered, and with `--changes` and a deadband of 0 it could even cause a row. With a running mean the difference to a steady value is exactly 0, and the mean stays what was read. It also does not grow with the length of the period.

Not everything in a column is a number. A value shown as text cannot be averaged, so a column without any finite number keeps the last value that was read. A float register may hold something that is not finite, and a single such reading would spoil the whole mean, so `std::isfinite` guards it. That is the reason for including `<cmath>`. A column that was never read in the period stays undefined, which `LogRow` already defines as not read.

Failed reads must not vanish either. Suppose D0 and D1 are asked for, and D1 reads 4, is refused once, and then reads 6. Today this gives three rows, the middle one with an empty D1 and its reason. The mean row has 5 for D1, from the two readings that exist, and still carries the error "D1: refused by the PLC (NAK)". Each different error text of the period is kept once, so a fault that lasts an hour does not repeat itself thousands of times.

Alarms need the same care. A short excursion above the limit may disappear in the mean, and that is exactly when somebody looks at the log. The row therefore keeps the latest alarm that occurred in the period, even if the mean itself lies within the limits. Raw values I leave out of these rows: the raw value of a single cycle beside a mean would suggest a relation between them that does not exist. The gap row already passes no raw values, so the format has to cope with that today.

A lost link interrupts the gathering. `addGap` now calls `finish` first, so what was read before the loss gets its own row, followed by the row without values. The rest of the same minute, after the link is back, becomes a further row. Bridging the gap would produce one number for a time in which partly nothing was read, and the rows would stand in the wrong order.

The end of the run needs the same call. After `polling.run` returns, `logger.finish()` writes the period that is still open, before the summary counts the rows. Without it, a run that stays within one period and never loses its link would save nothing at all. This covers every way in which `polling.run` returns, including an interrupt that it reports as its result. Whether a stop can also leave it by an exception still has to be checked; in that case the open period would be lost. `-n` goes on counting cycles, not rows.

The default interval deserves a second look. An unset interval becomes `usualIntervalMs` unless `--changes` is given, because a row for each cycle would be a flood. With `--mean` there is no flood, and more readings make a better mean, so the interval is left unset there too. For addresses that still means a second, and for tags as fast as the line allows. The exit code still comes from the latest cycle, since `m_lastCycle` is counted before any gathering.

A test should pin down the row of three cycles and its time, a steady 0.1 that stays 0.1, the refused reading between two good ones, and an alarm that is over before the period ends. It should also check that a run ending in mid-period still saves its row, that a lost link gives the mean first and then the gap, and that nothing differs without `--mean`. The new option probably also belongs in the manual page, which has to follow separately. One consequence is worth stating there: the column names are the same for means, so appending means to a log of single cycles is probably not noticed by the program.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// fxhost log: values over time, for a spreadsheet or a program: a row for each cycle or for each
-// change, in a file that is rotated or on standard output. A lost link leaves a row without values.
+// fxhost log: values over time, for a spreadsheet or a program: a row for each cycle, for each
+// change or for the means of each period, in a file that is rotated or on standard output. A lost
+// link leaves a row without values.
 
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/fxhost/commands/periods.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <csignal>
 
 namespace fxtools {
@@ -29,6 +31,7 @@
     PollOptions poll;
     int cycles = 0;  // 0: until stopped
     qint64 durationMs = 0;
+    qint64 meanMs = 0;  // 0: no means, each cycle is a row of its own
     bool onlyChanges = false;
     double deadband = 0;
     std::string file = standardOutput;
@@ -68,6 +71,81 @@
     return errors.join(QStringLiteral("; "));
 }
 
+// Whether two times lie in the same full period of the local clock: 1h ends at the full hour, 1d at
+// midnight. A change to or from summer time begins a new period, so that 02:10 and the 02:10 an
+// hour later are never in one mean.
+bool isSamePeriod(const QDateTime& one, const QDateTime& other, qint64 periodMs)
+{
+    const auto number = [periodMs](const QDateTime& time) {
+        return (time.toMSecsSinceEpoch() + qint64(time.offsetFromUtc()) * 1000) / periodMs;
+    };
+    return one.offsetFromUtc() == other.offsetFromUtc() && number(one) == number(other);
+}
+
+// Gathers the cycles of one period, of which --mean makes one row.
+class MeanRow
+{
+public:
+    explicit MeanRow(qint64 periodMs) : m_periodMs(periodMs) {}
+
+    bool isEmpty() const { return !m_time.isValid(); }
+    // Whether there are cycles, and a cycle at this time is not of their period.
+    bool endsBefore(const QDateTime& time) const
+    {
+        return !isEmpty() && !isSamePeriod(m_time, time, m_periodMs);
+    }
+    void add(const LogRow& cycle);
+    LogRow take();  // the row of means; afterwards this is empty
+
+private:
+    struct Column
+    {
+        double mean = 0;
+        qint64 numbers = 0;  // that the mean is made of
+        QJsonValue last = QJsonValue::Undefined;
+        QString alarm;  // the latest one of the period, also if it is over
+    };
+
+    qint64 m_periodMs;
+    QDateTime m_time;  // of the last cycle; invalid: none yet
+    QVector<Column> m_columns;
+    QStringList m_errors;  // each once
+};
+
+void MeanRow::add(const LogRow& cycle)
+{
+    m_time = cycle.time;
+    m_columns.resize(cycle.values.size());
+    for (int i = 0; i < m_columns.size(); ++i) {
+        Column& column = m_columns[i];
+        const QJsonValue& value = cycle.values.at(i);
+        if (value.isDouble() && std::isfinite(value.toDouble())) {
+            // A running mean: that of a steady value is exactly this value, unlike sum / count.
+            ++column.numbers;
+            column.mean += (value.toDouble() - column.mean) / double(column.numbers);
+        }
+        if (!value.isUndefined())
+            column.last = value;
+        if (!cycle.alarms.at(i).isEmpty())
+            column.alarm = cycle.alarms.at(i);
+    }
+    if (!cycle.error.isEmpty() && !m_errors.contains(cycle.error))
+        m_errors += cycle.error;
+}
+
+LogRow MeanRow::take()
+{
+    // Raw values are left out: that of one cycle would not belong to the mean.
+    LogRow row{m_time, {}, m_errors.join(QStringLiteral("; ")), {}};
+    for (const Column& column : m_columns) {
+        // What has no numbers, such as a text, is shown as it was read last.
+        row.values.append(column.numbers > 0 ? QJsonValue(column.mean) : column.last);
+        row.alarms.append(column.alarm);
+    }
+    *this = MeanRow(m_periodMs);
+    return row;
+}
+
 // Writes the rows of one log.
 class Logger
 {
@@ -76,15 +154,19 @@
            const QStringList& names, bool hasAlarms)
         : m_options(options), m_format(output, names, hasAlarms),
           m_gap(names.size(), QJsonValue(QJsonValue::Undefined)),
-          m_file(fileSettings(options), m_format.heading(), connection.catalogue())
+          m_file(fileSettings(options), m_format.heading(), connection.catalogue()),
+          m_mean(options.meanMs)
     {}
 
     void addCycle(const QVector<PolledValue>& values);
     void addGap(const QString& reason);
+    // Ends a period of --mean before its time, if one has begun.
+    void finish();
     int rows() const { return m_file.lines(); }
     ExitCode exitCode() const { return m_lastCycle.exitCode(); }
 
 private:
+    void addIfWanted(const LogRow& row);
     void add(const LogRow& row);
 
     // A reference: the options must outlive the Logger.
@@ -92,6 +174,10 @@
     LogFormat m_format;
     QVector<QJsonValue> m_gap;
     LogFile m_file;
+    // Stays empty without --mean.
+    MeanRow m_mean;
+    // One for each column, as the latest cycle had them.
+    QVector<double> m_deadbands;
     // Counts of the latest cycle only, from which exitCode is taken.
     PollResult m_lastCycle;
     // The last row written, gap rows included, against which --changes compares.
@@ -101,7 +187,7 @@
 void Logger::addCycle(const QVector<PolledValue>& values)
 {
     LogRow row{QDateTime::currentDateTime(), {}, errorsOf(values), {}};
-    QVector<double> deadbands;
+    m_deadbands.clear();
     // Reset so the exit code reflects this cycle alone.
     m_lastCycle = {};
     for (const PolledValue& value : values) {
@@ -111,16 +197,36 @@
         // The raw value is kept only for values with a tag.
         row.raws.append(value.tag.isEmpty() ? QJsonValue(QJsonValue::Undefined) : value.raw);
         // A value's own deadband goes before --deadband.
-        deadbands.append(value.deadband.value_or(m_options.deadband));
-    }
+        m_deadbands.append(value.deadband.value_or(m_options.deadband));
+    }
+    if (m_options.meanMs == 0) {
+        addIfWanted(row);
+        return;
+    }
+    // The first cycle of a period ends the one before.
+    if (m_mean.endsBefore(row.time))
+        finish();
+    m_mean.add(row);
+}
+
+void Logger::finish()
+{
+    if (!m_mean.isEmpty())
+        addIfWanted(m_mean.take());
+}
+
+void Logger::addIfWanted(const LogRow& row)
+{
     // A row is written when --changes is not given, for the first row, or when a value moved
     // beyond its deadband.
-    if (!m_options.onlyChanges || !m_last || differs(row, *m_last, deadbands))
+    if (!m_options.onlyChanges || !m_last || differs(row, *m_last, m_deadbands))
         add(row);
 }
 
 void Logger::addGap(const QString& reason)
 {
+    // No mean reaches over a gap.
+    finish();
     add({QDateTime::currentDateTime(), m_gap, reason, {}});
 }
 
@@ -135,9 +241,9 @@
 {
     const QVector<Tag> asked = askedOf(options.addresses, connection.services(), options.style);
     PollOptions poll = options.poll;
-    // Without --changes, an unset interval gets usualIntervalMs. With --changes it is left as
-    // given.
-    if (!options.onlyChanges)  // a row each time would be a flood
+    // Without --changes and --mean, an unset interval gets usualIntervalMs. With one of them it is
+    // left as given.
+    if (!options.onlyChanges && options.meanMs == 0)  // a row each time would be a flood
         poll.intervalMs = poll.intervalMs.value_or(usualIntervalMs);
     Polling polling = pollingOf(connection, connectionSettings(common), poll, asked);
     const auto values = [&] { return polledValues(polling.poller(), asked); };
@@ -157,6 +263,8 @@
         return reconnect();
     };
     const RoundEnd end = polling.run(options.cycles, [&] { logger.addCycle(values()); });
+    // The last period of --mean is saved as far as it came.
+    logger.finish();
     // The summary is shown only for a file, since on standard output it would fall among the rows.
     if (options.file != standardOutput) {
         const QString path = QString::fromStdString(options.file);
@@ -242,10 +350,17 @@
     command->add_option("--duration", options->durationMs, "Stop after TIME: 90s, 10min, 8h, 1d")
         ->type_name("TIME")
         ->transform(timeWithin({1, longestDurationMs}));
+    // Periods of means have the limits of --rotate-every.
+    command
+        ->add_option("--mean", options->meanMs,
+                     "Save the means of each full TIME of the clock: 10s, 1min, 1h")
+        ->type_name("TIME")
+        ->transform(timeWithin({1000, longestDurationMs}));
     command->add_flag("--changes", options->onlyChanges, "Save a row only if a value has changed");
     addDeadbandOption(*command, options->deadband);
     addLogFileOptions(*command, *options);
     addExamples(*command, {"fxhost log D0:4 X0:8 -l 500 -n 4",
+                           "fxhost log D0:4 --mean 1s -l 100 -n 15",
                            "fxhost log D0 TV0 --changes --deadband 5 --duration 2s --json",
                            "fxhost log D0:4 --output log.csv --rotate-every 1d -n 3"});
     onRun(*command, action, [&common, options] { return runLog(common, *options); });
